The showinfo parser gets two kinds of line wrong. When a key has a blank value and another key follows directly, as in `pts: n:7`, the second pair is used up as the value of the first. A line that states its frame number, duration and size in full can then be dropped. In the other direction, a duration such as `nan` or `inf` is accepted, and the frame is reported with a length that means nothing. A blank value should not cost a line its neighbouring pair, and a line whose duration is not finite should be dropped as malformed.

The file comment sets the rule that a line is dropped when a part is missing or malformed. The present code breaks that rule in both directions. A line with every part present can be dropped because a blank value elsewhere consumes one of them, and a line whose duration is not a usable number is kept. I treat both as one problem, because in each case the parser takes something for a value that is not one.

The first case comes from the loop in `frame_of`. It splits each token at its first colon, and when nothing follows the colon it takes `tokens[next++]` as the value without looking at that token. This exists for padding, where `n:   7` arrives as `n:` and `7`. The step does not ask whether the next token is itself a key with its own value, and because `next` has moved past that token, it is never examined as a pair.

Take the line `pts: n:7 duration_time:0.1 s:320x240`. Today `pts:` has an empty value, so it takes `n:7`. The key `pts:` means nothing to the parser, the frame number is gone, and `index` is still empty at the end of the line. The caller gets no frame, although the number, the duration and the size are all there. With the new rule `pts:` keeps a blank value, `n:7` is read as a pair of its own, and the line gives frame 7 with a duration of 0.1 and a size of 320 by 240.

The rule I want is that the next token is a value only if it contains no colon. This costs nothing for the keys that matter. A frame number or a duration with a colon in it does not parse as a whole number anyway, and neither does a width or a height. For a key the parser ignores, the value is not used, so it does not matter that something like `sar: 1:1` now yields a second, equally ignored pair under the key `1:`. The padded form `n:   7` still works, because `7` has no colon.

An alternative is to borrow the next token only for the three keys the parser knows. That would rescue the `pts:` example, but a known key with a blank value would still consume its neighbour. Checking the token itself covers both situations with one condition. The one ambiguity left is an unrelated key whose real, padded value looks like `n:5`. The text cannot tell that apart from a blank value followed by a key, and reading it as a key fits how showinfo writes its fields.

I prefer to do the pairing in a helper of its own, `pairs_of`, which turns the tokens into a list of keys and values. `frame_of` then only decides what each pair means and no longer moves a cursor through the tokens. The keys keep their colon, so the comparisons with `"n:"` and `"duration_time:"` stay as they are. The early stop also stays: once the number, the duration and the size are known, later pairs cannot change them. The helper pairs up the whole line before that check runs, which is a little extra work on a short line and not worth a lazier design.

A key with a blank value at the end of a line needs a look too. Today the loop breaks there and leaves any earlier value alone, while the new code passes the blank on, which makes a known key empty. The result is the same, because the loop only gets that far while at least one of the three is still unknown, and the last token with no value cannot supply it. Either way the line is dropped.

The second case is in `number`. For floating-point types `std::from_chars` accepts the words `inf`, `infinity` and `nan`, reports no error and consumes the whole text, so the check on `ec` and `end` lets them through. The line `n:3 duration_time:nan s:10x10` therefore gives a frame whose `durationSeconds` is NaN. Such a frame does not even compare equal to itself, and the program's JSON writer turns a float that is not finite into null. After the change the same line has no duration and gives no frame.

I put the finiteness check in `number`, right after the parse, behind `if constexpr (std::floating_point<T>)`, so the `std::uint64_t` instantiation is untouched. Checking in `frame_of` would also work, but the comment on `number` promises a decimal number, and these words are not one. Matching the words by hand would mean repeating the spellings that the library accepts, so `std::isfinite` is the safer test. It needs `<cmath>`, and the concept needs `<concepts>`.

A test should pin the `pts: n:7` line, a blank known key directly before another pair, and the padded `n:   7` form that has to keep working. It should also check that `duration_time:nan` and `duration_time:inf` give no frame, while an ordinary fraction such as 0.1 still does. The signature of `parse` and the frame type do not change, so the GIF code that calls it needs no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of ffmpeg's showinfo filter into a list of frames. The text is cut into lines,
  * each line that mentions a duration into blank-separated tokens, and the key and value pairs
- * among them into one frame. A line with a missing or malformed part is dropped without an error,
- * so text with no usable line gives an empty list.
+ * among them into one frame. A key directly followed by another key has a blank value. A line with a
+ * missing or malformed part, such as a duration that is not finite, is dropped without an error, so
+ * text with no usable line gives an empty list.
  */
 #include "service/ffmpeg/gif_showinfo_parser.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <concepts>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,7 +21,7 @@
 namespace quenlo::service::ffmpeg::gif_showinfo_parser {
 namespace {
 
-// A decimal number with an optional leading "+", the whole text.
+// A finite decimal number with an optional leading "+", the whole text.
 template <class T>
 std::optional<T> number(std::string_view text) {
   text = utils::trim_unicode_whitespace(text);
@@ -30,6 +33,10 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Trailing characters fail the whole number: "12abc" is none, not 12.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // For floats std::from_chars also reads the words "inf", "infinity" and "nan".
+  if constexpr (std::floating_point<T>) {
+    if (!std::isfinite(value)) return std::nullopt;
+  }
   return value;
 }
 
@@ -48,26 +55,40 @@
   return tokens;
 }
 
+// One key of a line, its colon included, and the value that belongs to it; blank when it has none.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The pairs of a line in their order. Tokens that are neither a key nor a key's value are left out.
+std::vector<KeyValue> pairs_of(std::string_view line) {
+  const std::vector<std::string_view> tokens = tokens_of(line);
+  std::vector<KeyValue> pairs;
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    const std::string_view token = tokens[at];
+    const std::size_t colon = token.find(':');
+    if (colon == std::string_view::npos) continue;
+    KeyValue pair{.key = token.substr(0, colon + 1), .value = token.substr(colon + 1)};
+    // The value may be padded away from its key: "n:   7" arrives as "n:" and "7", so the next
+    // token is taken; "n:7" carries its own. A next token with a colon is a key itself: in
+    // "pts: n:7" the value of "pts:" is blank and "n:7" stays a pair of its own.
+    if (pair.value.empty() && at + 1 < tokens.size() && tokens[at + 1].find(':') == std::string_view::npos) {
+      pair.value = tokens[++at];
+    }
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
 std::optional<FfmpegGifFrame> frame_of(std::string_view line) {
-  const std::vector<std::string_view> tokens = tokens_of(line);
   std::optional<std::uint64_t> index;
   std::optional<float> duration;
   std::optional<std::pair<std::uint64_t, std::uint64_t>> size;
-  std::size_t next = 0;
-  // Stops once all three are known, so later tokens cannot change them. Until then a repeated key
-  // replaces the earlier value, even with none if it does not parse.
-  while (next < tokens.size() && !(index && duration && size)) {
-    const std::string_view token = tokens[next++];
-    const std::size_t colon = token.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = token.substr(0, colon + 1);
-    std::string_view value = token.substr(colon + 1);
-    // The value may be padded away from its key: "n:   7" arrives as "n:" and "7", so the next
-    // token is taken; "n:7" carries its own.
-    if (value.empty()) {
-      if (next == tokens.size()) break;
-      value = tokens[next++];
-    }
+  for (const auto& [key, value] : pairs_of(line)) {
+    // Stops once all three are known, so later pairs cannot change them. Until then a repeated key
+    // replaces the earlier value, even with none if it does not parse.
+    if (index && duration && size) break;
     if (key == "n:") {
       index = number<std::uint64_t>(value);
     } else if (key == "duration_time:") {
